The deletion tests check only whether the log for 19990301 still exists after a run. A run that keeps the log but damages its contents, or leaves a file behind under the name ending in .being-deleted, would pass the completeness, changed-log and failed-call cases. In those cases, a kept log should have exactly the bytes it had before the tool could delete it, and the temporary name should be as it was. Where a failed system call kept the log, the tests should also show that the next run, without the failure, deletes it. Accounting logs are billing records, so a silent loss matters.

The deletion tests decide the fate of a log with one question: does a file exist under the name that `system.log(kTail)` gives? The `expectDeleted` lambda, `expectKeptIfChanged` and `AFailedCallKeepsTheLogAndIsLogged` all ask it. The other assertions there look at the exit status and at what the program logs. None of them reads the log again or looks for the temporary name `19990301.being-deleted`, which the tool gives a log while it deletes it.

That leaves two faults that these cases would let through. Take the failed-call case with `fcntl:error=EACCES` and 59 minutes, where the expected reason is "it was written to within the last hour". If the tool truncated the log to nothing before giving it its name back, the file would still exist, the status would still be 0 and the reason would still be logged, so the present lines pass. In the 61-minute case the log should be deleted. If it were only moved to the temporary name, `fs::exists` on the dated name would be false, and the present lines would again pass.

I want one small class that records the log's bytes and whether the temporary name exists, and compares both after the run. Three places need the same comparison, and each needs its record at a different moment, so an object created at the right line fits better than a helper that also starts the tool. Passing the expected `Log` would not do either, because several changed-log cases alter the file after it is saved, and there the expected contents are those after the change.

The moment matters most in `expectKeptIfChanged`. The record has to be made after `one.change(system)` and before `lines.drain()`, while the tool is still blocked on the full pipe. If it were made earlier, a log that the test shortens to 10 bytes would be compared with its full length, and a log saved as "current" would not yet have its dated name. Reading the file at that point should not disturb the tool: `readFile` does not write, and `OS_fileIdentity` holds the size, the modification and change times and the link count, but no access time.

The temporary name cannot simply be required to be absent. One of the changed-log cases probably creates a file under it on purpose, to see the log kept for that reason. I therefore compare its existence before and after the run. Where the name was free it must be free again, and where the test has taken it the file must still be there. That agrees with `OS_MoveName`, which renames without replacing another file.

The bytes are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The log in `expectKeptIfChanged` holds a value of 20,000 characters, and a failure that prints two such logs would bury the useful message. The comparison applies only to a kept log, since a deleted one has no contents to read.

The failed-call cases can show one more thing: that keeping the log was temporary. For `renameat2:error=EBUSY` the present lines end once the log exists and the reason is logged. With the new lines, a second run with the same arguments but no injected failure must return 0 and leave neither name behind. The `EROFS` case gets the same treatment: its first run returns 26, and the second must return 0. The log was kept only because of the injected error, and the "sound" case already expects a freshly saved, complete log to be deleted. The 61-minute case has no second run, because its log is already gone.

The existing assertions on status and logged reasons stay as they are, and the existence check moves into the class with the same expected value. The lambda calls it with `!deleted`, and the other two places with whether a reason is expected. No program code has to change, because the tests only ask that a kept log is left alone and a deleted one is really gone.

@@ -31,6 +31,28 @@
 static Job withDocument(const std::vector<Value> &values) {
     return Job(march()).document().attribute(dotted("document-name"), STRING, values);
 }
+
+// The log of kTail as it is before a run can delete it.  After the run, expectKept() checks that the log
+// was left as it was, or that it was deleted.
+class LogBefore {
+public:
+    explicit LogBefore(const PrintSystem &system)
+        : log_(system.log(kTail)), aside_(system.log("19990301.being-deleted")), bytes_(readFile(log_)),
+          asideExisted_(fs::exists(aside_)) {}
+
+    void expectKept(bool kept) const {
+        EXPECT_EQ(fs::exists(log_), kept);
+        // Not EXPECT_EQ, which would print both logs.
+        EXPECT_TRUE(!kept || readFile(log_) == bytes_) << "the kept log has other contents";
+        // The run leaves no log under the temporary name, and does not remove a file that already had it.
+        EXPECT_EQ(fs::exists(aside_), asideExisted_) << aside_;
+    }
+
+private:
+    const fs::path log_, aside_;
+    const Bytes bytes_;
+    const bool asideExisted_;
+};
 
 TEST(Deletion, ALogIsKeptUnlessTheReportHasAllOfIt) {
     // Shared pieces for the cases: a string value, the dotted name of job-name, and four zero
@@ -43,9 +65,10 @@
         SCOPED_TRACE(label);
         PrintSystem system;
         system.save(kTail, log);
+        const LogBefore before(system);
         const ToolResult result = system.run({options, "alpha"});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(fs::exists(system.log(kTail)), !deleted);
+        before.expectKept(!deleted);
         // wasKept must agree with the file's existence, so a deleted log must also not be logged
         // as kept.
         EXPECT_EQ(wasKept(result, "the log for the date 19990301"), !deleted) << result.log;
@@ -150,12 +173,14 @@
     // The change is made while the tool is blocked; draining the pipe then lets the tool continue
     // to the deletion.
     one.change(system);
+    // A kept log must have the contents that the change gave it, not those that were read.
+    const LogBefore before(system);
     lines.drain();
     const ToolResult result = system.finish(tool);
     EXPECT_EQ(result.status, 0);
     // The log is always checked under kTail, so the "current" cases count only once they are
     // renamed to their day.
-    EXPECT_EQ(fs::exists(system.log(kTail)), one.why != nullptr);
+    before.expectKept(one.why != nullptr);
     // With no reason, the search for an empty string always succeeds, so only the file's existence
     // is checked.
     EXPECT_NE(result.log.find(one.why != nullptr ? one.why : ""), std::string::npos) << result.log;
@@ -251,10 +276,17 @@
         system.save(kTail, marchLog());
         // Dates the log's last change the given number of minutes before now.
         setChanged(system.log(kTail), std::time(nullptr) - minutes * 60);
+        const LogBefore before(system);
         const ToolResult result = system.run({"-d", "alpha"}, {.failing = {system.log(name), call}});
         EXPECT_EQ(result.status, status);
-        EXPECT_EQ(fs::exists(system.log(kTail)), why != nullptr);
+        before.expectKept(why != nullptr);
         EXPECT_EQ(wasKept(result, why != nullptr ? why : ""), why != nullptr && status == 0) << result.log;
+        if (why != nullptr) {
+            // Only the failed call kept the log, so the next run, in which no call fails, deletes it.
+            SCOPED_TRACE("next run");
+            EXPECT_EQ(system.run({"-d", "alpha"}).status, 0);
+            before.expectKept(false);
+        }
     }
 }
 
